The certificate helpers that return printed text (validity times, the one-line subject name and the PEM form) each repeat the same handling: create a memory BIO, check the OpenSSL result, clear the error queue, throw "Cannot print the text." and copy the text out. The copies can drift apart, and the failure to create the BIO already differs, because it leaves OpenSSL's error queued. Please keep that handling in one place. Returned texts, exception types and messages must stay as they are. The one intended difference is that a failed BIO creation also clears the queue.

Three functions in this code turn an OpenSSL object into text: PrintTime, ExtractOneLineSubjectName and GetPemEncoding. Each one calls NewMemoryBio, runs one OpenSSL print function, compares its result with that function's own success rule, calls ERR_clear_error on failure, throws InternalErrorException with "Cannot print the text." and finally returns BioText(bio.get()). Only the print call and its comparison differ. The rest is the same sequence written three times, and the message itself stands in four places, because NewMemoryBio throws it as well.

The repetition has already produced a small inconsistency. The three print failures clear the OpenSSL queue before they throw, and the comment in PrintTime explains that the queued error is dropped because the thrown message does not use it. NewMemoryBio throws the same message when BIO_new returns null, but it clears nothing. An error that OpenSSL queued for that failure would stay in the thread's queue after the exception. The same reason for dropping it applies there, so I want one failure path that always clears.

BioText and NewMemoryBio already share the beginning and the end of the sequence, but the middle is left to every caller. A caller therefore has to remember the clear, the exception type and the exact wording. I intend to join these two helpers into one function template, PrintText, which owns the BIO from creation to the final copy and takes a callable that does the actual printing. The functions then state only what is specific to them: which OpenSSL function prints, and how its result is read.

The callable returns a bool meaning success, and not the raw OpenSSL integer, because the success rules are not the same. ASN1_TIME_print and PEM_write_bio_X509 must return exactly 1, while X509_NAME_print_ex reports failure with a negative result. A shared test for 1 would turn some successful name prints into exceptions, and a shared test for negative values would accept a 0 from the other two functions. Each comparison therefore stays beside its call, inverted from the failure form to the success form: != 1 becomes == 1, and < 0 becomes >= 0.

A smaller step would be a helper that takes a bool and throws when it is false. That would remove the repeated clear and throw, but every function would still create the BIO and read it back, and the BIO creation would still need its own failure branch. A std::function parameter would work too, but it needs another header and adds type erasure for lambdas that are called once, immediately. A template parameter is enough, and it costs nothing at the call sites.

The time that the tests expect as "Mar  1 12:00:00 2024 GMT" shows the ordinary case. Today PrintTime makes a BIO, ASN1_TIME_print returns 1, and BioText copies the bytes into that string. With PrintText the lambda returns true for the same 1, and the same length-bounded copy gives the same string. If ASN1_TIME_print returns 0, the present code clears the queue and throws "Cannot print the text.". The new code gets false from the lambda and does exactly the same.

The subject name is the case where a careless merge would show. If X509_NAME_print_ex returns -1, the present test < 0 is true and the function throws; the new test >= 0 is false, so PrintText throws the same exception. A result of 0 passes the present test and still passes the new one. The check for an empty subject comes before any printing and keeps its place, so "Empty subject name field." still wins over the printing message. The same holds for the null time in PrintTime, which throws parseFailure before a BIO exists.

Lifetimes need a short look, since the printing moves into lambdas. PrintText calls its argument before it returns, so capturing parsed by reference in GetPemEncoding is safe. In ExtractOneLineSubjectName the lambda copies the subject pointer, which belongs to the certificate held by parsed, and parsed lives until the function returns. The BIO must outlive the copy of its data, and it does, because PrintText builds the string while its own BioPtr is still in scope. A BIO that could not be created never reaches the lambda, because the null check comes first in the condition.

No signature used elsewhere changes. The certificate command prints the validity times and the subject, and the connection probe fetches the PEM text and the subject name; both keep receiving the same strings. The only difference that code outside could observe is an empty OpenSSL queue after a failed BIO creation.

Tests should pin down the texts that callers depend on: a validity time in the printed form above, a one-line subject containing bytes above 0x7F, and a PEM text that parses back to the same certificate. The empty-subject exception deserves a check too, because its order relative to printing matters. A failed BIO creation is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the single failure branch for that case.

@@ -64,37 +64,32 @@
    return certificate;
 }
 
-std::string BioText(BIO* bio)
-{
+// Runs write on a new memory BIO and returns the text that it leaves there. write takes the BIO
+// and returns whether OpenSSL printed successfully, since the print functions differ in how they
+// report a failure.
+template <typename Write>
+std::string PrintText(Write write)
+{
+   const BioPtr bio(BIO_new(BIO_s_mem()));
+   if (!bio || !write(bio.get())) {
+      // The queued OpenSSL error is dropped because the thrown message does not use it.
+      ERR_clear_error();
+      BASALT_THROW(Basalt::InternalErrorException, "Cannot print the text.");
+   }
    char* data = nullptr;
-   const long length = BIO_get_mem_data(bio, &data);
+   const long length = BIO_get_mem_data(bio.get(), &data);
    // The memory BIO's data is not NUL-terminated, so the returned length bounds the copy; a length
    // of zero or less gives an empty string.
    return std::string(data, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-BioPtr NewMemoryBio()
-{
-   BioPtr bio(BIO_new(BIO_s_mem()));
-   if (!bio) {
-      BASALT_THROW(Basalt::InternalErrorException, "Cannot print the text.");
-   }
-   return bio;
-}
-
 std::string PrintTime(const ASN1_TIME* time, const char* parseFailure)
 {
    // A null time means the field could not be read, so the caller's specific message is thrown.
    if (time == nullptr) {
       BASALT_THROW(Basalt::InternalErrorException, parseFailure);
    }
-   BioPtr bio = NewMemoryBio();
-   if (ASN1_TIME_print(bio.get(), time) != 1) {
-      // The queued OpenSSL error is dropped because the thrown message does not use it.
-      ERR_clear_error();
-      BASALT_THROW(Basalt::InternalErrorException, "Cannot print the text.");
-   }
-   return BioText(bio.get());
+   return PrintText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
 }
 
 struct GeneralNamesDeleter {
@@ -236,13 +231,10 @@
    if (subject == nullptr || X509_NAME_entry_count(subject) == 0) {
       BASALT_THROW(Basalt::InternalErrorException, "Empty subject name field.");
    }
-   BioPtr bio = NewMemoryBio();
-   // X509_NAME_print_ex reports failure with a negative result.
-   if (X509_NAME_print_ex(bio.get(), subject, 0, ONE_LINE_NAME_FLAGS) < 0) {
-      ERR_clear_error();
-      BASALT_THROW(Basalt::InternalErrorException, "Cannot print the text.");
-   }
-   return BioText(bio.get());
+   return PrintText([subject](BIO* bio) {
+      // X509_NAME_print_ex reports failure with a negative result.
+      return X509_NAME_print_ex(bio, subject, 0, ONE_LINE_NAME_FLAGS) >= 0;
+   });
 }
 
 std::string ExtractEncodedSubjectName(const Certificate* certificate)
@@ -320,13 +312,8 @@
 std::string GetPemEncoding(const Certificate* certificate)
 {
    X509Ptr parsed = ParseCertificate(certificate);
-   BioPtr bio = NewMemoryBio();
    // The PEM text is written from the parsed certificate, so the bytes are validated first.
-   if (PEM_write_bio_X509(bio.get(), parsed.get()) != 1) {
-      ERR_clear_error();
-      BASALT_THROW(Basalt::InternalErrorException, "Cannot print the text.");
-   }
-   return BioText(bio.get());
+   return PrintText([&parsed](BIO* bio) { return PEM_write_bio_X509(bio, parsed.get()) == 1; });
 }
 
 } // namespace Dr::Crypto
